A playback can only start from the selected row and run forward. The bar tells, as text, how far it has got, but gives no way to move it. To see another part of a long capture, the user has to stop, find a row in the whole capture and start again.

Add a slider to the playback bar that shows the position in the capture and moves the playback there by mouse or keyboard. A dragged slider takes effect on release. A running playback keeps running, and a paused or finished one stays paused at the new place. Without a playback the slider is disabled.

The only place that decides where a playback begins is the block in Play. It takes the current row, turns it into a capture sequence number, falls back to the first item, and then builds a new TBusSession and a new TPlayback at that number. Nothing else in the bar can choose a position. LabelPlayback shows the newest item's time and the count `FBase + ring.End()` against the capture's total, so the position is already known, but it can only be read.

The cost shows on a long capture. Suppose it holds 2500 items, numbered from 0, and the playback stands at item 400 while the interesting part is near item 2000. Today the user waits for the playback to get there, or stops it, finds the row in the whole capture and starts again. With the slider, step 800 of 1000 maps to item 2000, and the playback goes on from there.

Moving needs exactly what Play already does when it starts: a fresh session with the ring capacity from MonitorSettings, a Seek, the new FBase, and ShowPlayback before the old session is destroyed. That last order matters, because the views must never point at a freed session. I don't want a second copy of it, so I move the block into a file-local StartAt, which both Play and the slider call. It keeps the statements in their present order, including FBase being set before ShowPlayback. It takes the members as references, because a free function has no access to them.

I considered calling Seek on the existing FPlay with the existing FSession instead. TPlayback is described as playing into a fresh session, and the used one already holds items from elsewhere in the capture. The rule that session sequence plus FBase equals capture sequence would then be false for the older rows. A new session keeps one FBase valid for everything it holds, so that is the safer choice.

The header stays as it is, so there is no member to hold the slider. I give it the object name SliderPosition and find it through PanelPlayback by that name. The other controls in the bar carry object names too, and the tests find them that way, so a test can reach the slider in the same manner. The lookup happens on a redraw or a button update, not per item, so its cost does not matter.

QSlider works with int and a capture is numbered with uint64_t, so the slider can't simply use item numbers. I use one step per item up to 1000 steps, and beyond that a step can cover several items. The range runs from 0 to the step count minus one. The newest item of a finished playback therefore lies on the last step, and no step points past the end of the capture.

The rounding between steps and items needs care. With 2500 items, step 1 begins at item 2.5. Rounding down gives item 2, and item 2 maps back to step 2 * 1000 / 2500, which is 0. A press of the right arrow at the start would then put the slider back where it was, and the key would seem dead. Rounding up gives item 3, which maps to step 1. Since a step always covers at least one item, rounding up returns the same step for every step, so ItemOfStep rounds up.

For the same reason the slider shows the newest item played and not the next one to play. In a 10-item capture, moving a paused playback from step 5 back to step 4 plays item 4. Counting the next item would show step 5 again, and the left arrow would get nowhere. The label keeps its own count, which is the number of capture items up to and including the newest one.

When the playback is running, the slider handler calls StartAt and then Play. The new TPlayback is not finished, because every step names an item the capture holds, so Play skips its own start and only sets the speed, starts the clock, backdates FDrawnUs, updates the buttons and calls Tick. The chosen speed therefore carries over, and the views redraw at once.

When it is not running, a bare StartAt would leave an empty session on the screen, and Draw returns early on an empty ring, so the label would still show the old time. The handler therefore starts the playback, feeds at most one item and pauses again. The first item after a Seek should be due at once, since Play already relies on that to show something immediately. FUndrawn is set so that Draw also tells the window through PlaybackMoved. The speed is not set here, because Play sets it when the user resumes.

A finished playback counts as not running, so moving the slider back leaves it paused at the chosen item and the button offers to continue. The opposite case is a small capture in which a paused slider is moved onto the very last item. That single fed item ends the playback, so the play button offers a new start from the selected row, as it does after any finished playback. The Finished signal is not emitted in that case, because the playback did not run to its end.

The slider must not react to its own updates. Draw sets its range, page step and value during playback, and an unblocked valueChanged would start a new session on a redraw, so a QSignalBlocker covers those calls. Tracking is off, so a drag acts once on release instead of building a session for each mouse move. While the handle is held, Draw leaves the slider alone, otherwise the next redraw would pull it away from the mouse.

ShowButtons enables the slider exactly when FSession exists, next to the same rule for ButtonStop. Without a session it also sets the range to 0..0, which returns the handle to the start. This protects an empty capture as well: Draw returns before it sets a range when nothing was played, so the slider has no other step to go to, and the step arithmetic never divides by a count of zero. The blocker is taken before setEnabled, because disabling a slider that is being dragged can release it and change its value.

A test should move the slider while playing and check that Playing stays true and that Base plus the session's End lies past the chosen item. It should do the same while paused and expect exactly one item in the session, with the slider still on the chosen step. A capture of more than 1000 items whose count is not a multiple of 1000 should check a single step in both directions. A last case should check that Stop disables the slider and returns it to 0, and that starting from a selected row works as before.

@@ -6,6 +6,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
@@ -34,6 +36,49 @@
 
 // Items handed at once between two looks at the clock when fastest.
 constexpr std::size_t kFastBatch = 2000;
+
+// The position slider has one step an item, but at most this many.
+constexpr uint64_t kPositionSteps = 1000;
+// The slider is found in the panel by this object name.
+constexpr char kSliderName[] = "SliderPosition";
+
+QSlider* PositionSlider(const QFrame* panel) {
+  return panel->findChild<QSlider*>(QString::fromUtf8(kSliderName));
+}
+
+uint64_t StepCount(const TTrafficSource& traffic) {
+  return std::min<uint64_t>(traffic.Count(), kPositionSteps);
+}
+
+// The step item seq lies on; the last item lies on the last step. The source must not be empty.
+int StepOfItem(const TTrafficSource& traffic, uint64_t seq) {
+  return static_cast<int>((seq - traffic.First()) * StepCount(traffic) / traffic.Count());
+}
+
+// The first item of a step. It is rounded up, so that StepOfItem gives the same step back and an
+// arrow key always moves the slider. Example: of 2500 items, step 1 begins at item 3.
+uint64_t ItemOfStep(const TTrafficSource& traffic, int step) {
+  const uint64_t steps = StepCount(traffic);
+  return traffic.First() + (static_cast<uint64_t>(step) * traffic.Count() + steps - 1) / steps;
+}
+
+// Replaces session and play by new ones that stand, paused, at item from of traffic.
+void StartAt(uint64_t from, const TTrafficSource& traffic, TAnalysisWindow& window, uint64_t& base,
+             std::unique_ptr<TBusSession>& session, std::unique_ptr<TPlayback>& play) {
+  auto newSession = std::make_unique<TBusSession>();
+  // As much history as the live bus keeps.
+  if (MonitorSettings.RingSize > 0)
+    newSession->Traffic().SetCapacity(static_cast<std::size_t>(MonitorSettings.RingSize));
+  auto newPlay = std::make_unique<TPlayback>(traffic);
+  newPlay->Seek(from, *newSession);
+  // The base keeps the rule that session seq + base = capture seq. Example: if Seek to 5012 leaves
+  // the session's End at 100, the base is 4912.
+  base = from - newSession->Traffic().End();
+  // The views take the new session before the old one goes.
+  window.ShowPlayback(newSession.get());
+  play = std::move(newPlay);
+  session = std::move(newSession);
+}
 
 }  // namespace
 
@@ -73,6 +118,28 @@
   ComboSpeed->setCurrentIndex(kSpeedOne);
   connect(ComboSpeed, &QComboBox::currentIndexChanged, this,
           [this](int index) { SetSpeed(ComboSpeed->itemData(index).toDouble()); });
+  auto* slider = new QSlider(Qt::Horizontal, PanelPlayback);
+  slider->setObjectName(kSliderName);
+  slider->setToolTip(QString::fromUtf8("Poloha v záznamu; posunutím se přehrává odjinud"));
+  // Without tracking, a drag changes the value once, when the slider is released.
+  slider->setTracking(false);
+  connect(slider, &QSlider::valueChanged, this, [this](int step) {
+    if (!FSession) return;
+    const bool playing = Playing();
+    const TTrafficSource& traffic = FCapture->Session->History();
+    StartAt(ItemOfStep(traffic, step), traffic, FWindow, FBase, FSession, FPlay);
+    if (playing) {
+      (void)Play();
+      return;
+    }
+    // Paused, the one item at the new place is played, so that the views have something to show.
+    FPlay->Play(NowUs());
+    FPlay->Feed(*FSession, NowUs(), 1);
+    FPlay->Pause(NowUs());
+    FUndrawn = true;
+    Draw();
+    ShowButtons();
+  });
   LabelPlayback = new QLabel(PanelPlayback);
   LabelPlayback->setObjectName("LabelPlayback");
   LabelPlayback->setMinimumWidth(40);
@@ -82,7 +149,8 @@
   row->addWidget(ButtonPlay);
   row->addWidget(ButtonStop);
   row->addWidget(ComboSpeed);
-  row->addWidget(LabelPlayback, 1);
+  row->addWidget(slider, 1);
+  row->addWidget(LabelPlayback, 2);
   PanelPlayback->hide();
   ShowButtons();
   return PanelPlayback;
@@ -117,19 +185,7 @@
     // turns it back into a capture seq. Example: with FBase 5000, row 12 becomes 5012.
     if (from != TAnalysisWindow::kNoItem && FSession) from += FBase;
     if (from == TAnalysisWindow::kNoItem || !traffic.Holds(from)) from = traffic.First();
-    auto session = std::make_unique<TBusSession>();
-    // As much history as the live bus keeps.
-    if (MonitorSettings.RingSize > 0)
-      session->Traffic().SetCapacity(static_cast<std::size_t>(MonitorSettings.RingSize));
-    auto play = std::make_unique<TPlayback>(traffic);
-    play->Seek(from, *session);
-    // FBase keeps the rule that session seq + FBase = capture seq. Example: if Seek to 5012 leaves
-    // the session's End at 100, FBase is 4912.
-    FBase = from - session->Traffic().End();
-    // The views take the new session before the old one goes.
-    FWindow.ShowPlayback(session.get());
-    FPlay = std::move(play);
-    FSession = std::move(session);
+    StartAt(from, traffic, FWindow, FBase, FSession, FPlay);
   }
   FPlay->SetSpeed(FSpeed, NowUs());
   FPlay->Play(NowUs());
@@ -222,6 +278,17 @@
   FUndrawn = false;
   const TTrafficRing& ring = FSession->Traffic();
   if (ring.Count() == 0) return;
+  // The slider follows the newest item, except while the user holds it. Its signals are blocked,
+  // because a change of its value moves the playback.
+  QSlider* slider = PositionSlider(PanelPlayback);
+  if (!slider->isSliderDown()) {
+    const TTrafficSource& traffic = FCapture->Session->History();
+    const int steps = static_cast<int>(StepCount(traffic));
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, steps - 1);
+    slider->setPageStep(std::max(1, steps / 20));
+    slider->setValue(StepOfItem(traffic, FBase + ring.End() - 1));
+  }
   // End - 1 is the newest item, and the Count check above ensures there is one.
   const int64_t us = ring.TimeUs(ring.End() - 1);
   LabelPlayback->setText(QString::fromUtf8("%1  (%2 z %3 položek)")
@@ -243,4 +310,9 @@
                             : "Přehrát záznam od vybraného řádku, jak ho sběrnice přinesla"));
   // Stop stays enabled as long as a session is shown, including when it is paused or finished.
   ButtonStop->setEnabled(FSession != nullptr);
-}
+  // So does the slider; without a session it goes back to its start and has nowhere to move.
+  QSlider* slider = PositionSlider(PanelPlayback);
+  const QSignalBlocker blocker(slider);
+  slider->setEnabled(FSession != nullptr);
+  if (!FSession) slider->setRange(0, 0);
+}
